An INSERT that supplies more values than the table has columns is reported as "ORA-00947: valores insuficientes", which sends the user looking for a missing value when there is one too many. The same kind of mistake with an explicit column list, or with a subquery compared against several columns, keeps SQLite's English text. Report ORA-00913 for too many values and ORA-00947 for too few in these cases.

The rule for "table ... has N columns but M values were supplied" matches both numbers with a bare `\\d+` and then ignores them. Its lambda does not even name its match parameter and always returns ORA-00947. SQLite uses this one message for both directions of the mistake, so the text is right when M is below N and says the opposite of the truth when M is above N. For example, "table QUENO_VEN__NOTA has 2 columns but 3 values were supplied" gives "ORA-00947: valores insuficientes" today, and it should give "ORA-00913: valores demais".

The sub-select rule has a related weakness. It accepts only "expected 1", where too many is the only possible answer, so its fixed ORA-00913 is correct as far as it goes. A row value compared with a subquery makes SQLite expect 2 or more columns, and "sub-select returns 1 columns - expected 2" does not fit that pattern. An INSERT with a column list has its own wording, "1 values for 2 columns", which this part of the table does not cover either. The declared contract of `oracleError` is that a message it does not know comes back as it is, and `sqlite_backend.cpp` passes `sqlite3_errmsg` straight through it, so the user probably reads the English text in both cases.

All three messages carry the same two facts, the number given and the number expected, but in different orders. I therefore want one function, `valueCountError`, that compares them and chooses the text, with each pattern naming its groups `given` and `expected`. Splitting each message into a "too many" and a "too few" rule is not practical, because a regular expression cannot compare two numbers. Numbered groups would work, but the table message puts the expected count first while the other two put it last, so each rule would need its own indexes. Names remove that trap, and the function fits the `text` member directly because it takes the match and returns a `QString`.

With the new rules, the 2 columns and 3 values example gives ORA-00913, and the same message with 3 columns and 2 values still gives ORA-00947. "1 values for 2 columns" becomes ORA-00947, and "3 values for 2 columns" becomes ORA-00913. "sub-select returns 2 columns - expected 1" keeps its present answer, since 2 is greater than 1. Equal counts are not an error, so SQLite should have no reason to send them, and I let them fall to the ORA-00947 branch without a special case. The counts are small column numbers, so `toInt` is enough.

The new pattern for the column list is anchored at both ends, so it cannot take over a longer message that merely contains similar words. A test should pin both directions for each of the three messages, plus the "expected 1" case that already works. The existing check that "database is locked" comes back unchanged should continue to hold, because none of these patterns fits it.

@@ -28,6 +28,16 @@
     for (QString& p : parts)
         p = QLatin1Char('"') + p.toUpper() + QLatin1Char('"');
     return parts.join(QLatin1Char('.'));
+}
+
+// Oracle's text for a wrong number of values. SQLite words too many and too few alike, so the two
+// counts decide; the pattern has to capture them in groups named "given" and "expected".
+QString valueCountError(const QRegularExpressionMatch& x) {
+    const int given = x.captured(QStringLiteral("given")).toInt();
+    const int expected = x.captured(QStringLiteral("expected")).toInt();
+    if (given > expected)
+        return QStringLiteral("ORA-00913: valores demais");
+    return QStringLiteral("ORA-00947: valores insuficientes");
 }
 
 } // namespace
@@ -86,14 +96,19 @@
              return QStringLiteral("ORA-01789: o bloco de consulta tem um número incorreto de colunas de "
                                    "resultado");
          }},
-        {"^sub-select returns \\d+ columns - expected 1$",
-         [](const QRegularExpressionMatch&) { return QStringLiteral("ORA-00913: valores demais"); }},
+        // A subquery compared with one value or with a row of several.
+        {"^sub-select returns (?<given>\\d+) columns - expected (?<expected>\\d+)$",
+         valueCountError},
         {"^misuse of aggregate",
          [](const QRegularExpressionMatch&) {
              return QStringLiteral("ORA-00934: função de grupo não é permitida aqui");
          }},
-        {"^table (.+) has \\d+ columns but \\d+ values were supplied$",
-         [](const QRegularExpressionMatch&) { return QStringLiteral("ORA-00947: valores insuficientes"); }},
+        // INSERT without a column list, then INSERT with one: SQLite has a message for each, and
+        // they give the two counts in opposite order.
+        {"^table (.+) has (?<expected>\\d+) columns but (?<given>\\d+) values were supplied$",
+         valueCountError},
+        {"^(?<given>\\d+) values for (?<expected>\\d+) columns$",
+         valueCountError},
     };
     // Compiled once, on the first call, in the order of rules. The loop below uses one index for
     // both, so they have to stay aligned.
